The device registration tests check that ids are reused by registering again through the same service object. A restarted application has a new service and only what the store has kept, so an id remembered only in memory would go unnoticed. Please cover the next start: after a first registration, after a taken id has been replaced, and with the on-disk store, a fresh service must send the kept ids and leave one device. Also check, without depending on a full disk, that starts whose ids cannot be stored send nothing, and that starts with room again share one device.

The store exists so that an installation is recognised at its next start, but the present checks stop short of a next start. After the first registration, the test calls `f.service.registerCurrentDevice()` again and compares the last recorded body with `sent[0].body`. The disk test likewise calls `run(service.registerCurrentDevice())` twice in a row and counts two requests and one device. In both places the second call goes through the object that made the first one.

That leaves a specific mistake undetected. Suppose `DeviceService` kept its id in a member and read that member before the store. Then repeated calls on one object would agree even if the store were never read back. `device_service.h` gives the reason for storing ids at all: a registration under an id that the next start does not know only adds a device the user never has. A check of that promise needs a second object.

I give the fixture a helper, `started`, which builds a `DeviceService` from the fixture's `info`, `api` and a store passed by the caller, with version 1.2.3. The store is a parameter because the disk test needs a `SettingsKeyValueStore`, while the other tests pass `f.store`. Recreating the whole fixture would be the wrong model of a restart, because it would bring a new fake server and an empty memory store. Keeping the server and the signed-in client makes the service the only thing that is new, so a failure points at the ids.

Take a first registration that stores an id A. Under the present lines, the second call sends A and the user has one device, and a service that remembers A only in a member gives exactly the same result. Under the new lines, a third registration comes from a new service over the same store. It has to send the same bytes as `sent[0].body`, the count has to be 3, and the device count stays 1. The faulty service would make up an id B there, so the body comparison would fail.

The renewal case needs the same treatment, because there the stored value changes during the registration. Today the test compares the stored `device_id` with `second` and checks that the push token survives the retry. With a first id A refused and a second id B accepted, the new lines start another service and expect a third request whose JSON object equals that of `sent[1]`, so B and the push token both come back. I compare parsed objects here because the exact byte layout is already compared in the first registration test.

The disk test keeps its two calls on one service and its count of 2. After them, a new service with a new `SettingsKeyValueStore` registers, which makes three requests and still one device. I don't turn this test into a data-driven one with a row per variant, because `QSettings` may keep its resolved path for the whole process, and a second row could then find the ids of the first. Staying within a single test avoids relying on that.

The refusal to register under an unkept id also deserves a check that does not depend on the file-size limit. `MemoryKeyValueStore` already throws from `setValue` when `failWrites` is set, so the new test makes two starts with that flag on and expects each to throw a `std::runtime_error`. The store must stay empty and no registration may be recorded. With the flag off again, two further starts must produce two requests and one device. I leave the error text unchecked, because the memory store's `what()` and its `reason` differ, and how the service words the failure is a separate question from whether it sends anything.

Lifetimes need a little care, since `registerCurrentDevice` is a coroutine on the service. A temporary returned by `started` lives until the end of the full expression, and `run` drives the task to completion within it, so the inline calls are safe. The sentence about two registrations leaving one device becomes false with a third one, so it has to say three. Production code needs no change, because these checks state what the service's header already promises.

@@ -33,6 +33,11 @@
     QList<RecordedRequest> registrations() const {
         return server.requests(QStringLiteral("POST"), QStringLiteral("devices/"));
     }
+    // The service as the next start of the application makes it: a new object that can know the
+    // ids only from `kept`. Server and session stay, so nothing else differs from the last start.
+    DeviceService started(std::shared_ptr<KeyValueStore> kept) const {
+        return DeviceService(info, api.get(), kept, QStringLiteral("1.2.3"));
+    }
 
     std::shared_ptr<FixedDeviceInfo> info = std::make_shared<FixedDeviceInfo>();
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
@@ -82,7 +87,11 @@
                      f.store->values[QStringLiteral("push_token")].toLatin1() + "\"}");
         run(f.service.registerCurrentDevice());
         QCOMPARE(f.registrations().last().body, sent[0].body);
-        // Two registrations leave one device on the server because both carried the same
+        // The next start knows the ids only from the store and must send them unchanged.
+        run(f.started(f.store).registerCurrentDevice());
+        QCOMPARE(f.registrations().size(), 3);
+        QCOMPARE(f.registrations().last().body, sent[0].body);
+        // Three registrations leave one device on the server because all of them carried the same
         // device_id.
         QCOMPARE(f.server.devices(ApiFixture::kUser).size(), 1);
     }
@@ -111,6 +120,11 @@
         // Only the device id is renewed; the push token must survive the retry.
         QCOMPARE(sent[0].object().value(QStringLiteral("push_token")),
                  sent[1].object().value(QStringLiteral("push_token")));
+        // The next start goes on with the renewed id, not with the refused one or a third.
+        run(f.started(f.store).registerCurrentDevice());
+        const auto later = f.registrations();
+        QCOMPARE(later.size(), 3);
+        QCOMPARE(later.last().object(), sent[1].object());
     }
 
     void renewalsAreBounded() {
@@ -242,6 +256,35 @@
         // Two requests but one device: the second registration read back the id that the first had
         // stored.
         QCOMPARE(f.server.devices(ApiFixture::kUser).size(), 1);
+
+        // The next start, with a store of its own, finds the same id on the disk.
+        run(f.started(std::make_shared<SettingsKeyValueStore>()).registerCurrentDevice());
+        QCOMPARE(f.registrations().size(), 3);
+        QCOMPARE(f.server.devices(ApiFixture::kUser).size(), 1);
+    }
+
+    // The same rule without a full disk, so it is checked on every platform: no start registers
+    // under an id that was not kept, and the starts after that share the one that was.
+    void startsThatCannotKeepTheIdSendNothing() {
+        DeviceFixture f;
+        f.signIn();
+        f.store->failWrites = true;
+        for (int start = 0; start < 2; ++start) {
+            try {
+                run(f.started(f.store).registerCurrentDevice());
+                QFAIL("registered under an id that was not kept");
+            } catch (const std::runtime_error&) {
+                // Expected; the wording is compared in the test above.
+            }
+        }
+        QVERIFY(f.store->values.isEmpty());
+        QCOMPARE(f.registrations().size(), 0);
+
+        f.store->failWrites = false;
+        run(f.started(f.store).registerCurrentDevice());
+        run(f.started(f.store).registerCurrentDevice());
+        QCOMPARE(f.registrations().size(), 2);
+        QCOMPARE(f.server.devices(ApiFixture::kUser).size(), 1);
     }
 
     // Reads the real machine rather than a fake, so it passes on Linux only.
